The documented opcode list in the SID player's 6510 interpreter is typed by hand, and the build accepts it as long as it has 151 rows. If a row repeats another row's opcode byte, the later row silently wins and the intended byte decodes as UND. A row with the wrong addressing mode for its byte also builds cleanly. Both mistakes would show up only as a tune that plays wrongly. Please make the build fail, with a message saying which kind of mistake it is, in either case. The decoded table must stay exactly as it is today.

BuildTable fills all 256 slots with UND and IMP, then walks kDocumented and writes each row's instruction and mode into the slot of its opcode byte. The guard on the list is a static_assert that the array has 151 elements. Its own comment admits that a repeated opcode byte would still pass, and the comment above BuildTable says that the later of two such rows would win. So the weakness is known and written down, but nothing stops it.

Take the row {0x29, AND, IMM} and suppose its byte is mistyped as 0x69, which the ADC immediate row already uses. The count is still 151, so the present code compiles. The AND row comes after the ADC row, so 0x69 now decodes as AND with IMM, and 0x29 keeps UND with IMP. One slip breaks two opcodes. A tune using either of them would misbehave far from the cause, because CpuStep probably just acts on whatever the table says.

The second slip is in the mode column. If {0x75, ADC, ZPX} is typed with ZP, the opcode bytes are all still distinct and the count is right, so a uniqueness check would not notice. The interpreter would then most likely read the operand without the X index. Confusing ZP with ABS would be worse, since those modes take operands of different lengths and the program counter would probably drift out of step with the code.

The opcode map has enough structure to catch this. For the documented opcodes, the low five bits of the byte settle the addressing mode, apart from a few exceptions. I can therefore write ModeFitsOpcode, which takes a row, handles eight exceptional bytes first and then switches on opcode & 0x1F. For 0x75 the masked value is 0x15, which requires ZPX, so the correct row passes and the ZP typo returns false. The exceptions are 0x00, 0x40 and 0x60 with IMP, 0x20 with ABS, 0x6C with IND, 0x96 and 0xB6 with ZPY, and 0xBE with ABY.

Some columns, such as the one where the low five bits are 0x03, hold no documented opcode. The default branch returns false for them instead of accepting IMP, so a byte mistyped into such a column is rejected whatever its mode. The rows that carry ACC without needing it also have to pass. TAX at 0xAA falls in column 0x0A and TXS at 0x9A falls in column 0x1A, and both columns expect ACC. The table's existing convention therefore fits the rule, and I do not need to change a mode to satisfy the check. It is worth saying so in the comment that explains the convention.

For repeats, OpcodesAreUnique keeps a local array of 256 flags and returns false when a row's byte is already marked. I considered detecting the repeat inside BuildTable by throwing when a slot is no longer UND. However, kOpcodeTable is declared const and not constexpr, so an initialiser that stops being a constant expression could quietly become a runtime one and fail at startup. A separate constexpr predicate inside a static_assert always fails at compile time, and it leaves the body of BuildTable doing one job.

I also considered dropping the mode column and deriving each mode from its byte. That would remove the typo, but it would also remove the independent second statement of the mode that makes the check meaningful, and the list would become harder to read against a 6502 reference. Keeping both and comparing them is the better trade, and the rows themselves stay untouched.

The count assertion stays, because neither new check notices a row that has been dropped. The two new assertions carry messages, so the compiler output says whether the problem is a repeated byte or a wrong mode. Several comments have to follow: the one that says a repeated byte would still pass, and the one that says the later row would win. With unique bytes, the order of the rows no longer affects the result.

The static assertions are the main test here, since a successful build proves that the present list satisfies them. To try the failing side, I would temporarily mistype the AND row as 0x69 and then the 0x75 row as ZP, and confirm that each stops the build with its own message. The checks do not prove that the instruction is right: swapping the bytes of the ADC and AND immediate rows would still pass. A runtime test that pins a few decoded pairs, such as 0x69 to ADC with IMM and 0x02 to UND with IMP, remains useful.

@@ -5,15 +5,43 @@
 namespace {
 
 // One row of the documented list: the opcode byte it fills and the instruction and addressing mode
-// stored for that byte.
+// stored for that byte. ModeFitsOpcode below ties the mode to the byte.
 struct Entry {
   std::uint8_t opcode;
   Instruction instruction;
   AddressingMode mode;
 };
 
+// Whether a row's mode is the one its opcode byte implies. The low five bits of a documented opcode
+// (its column) settle the mode, except for the few bytes handled first.
+constexpr bool ModeFitsOpcode(const Entry& e) {
+  switch (e.opcode) {
+    case 0x00: case 0x40: case 0x60: return e.mode == IMP;
+    case 0x20: return e.mode == ABS;
+    case 0x6C: return e.mode == IND;
+    case 0x96: case 0xB6: return e.mode == ZPY;
+    case 0xBE: return e.mode == ABY;
+    default: break;
+  }
+  switch (e.opcode & 0x1F) {
+    case 0x00: case 0x02: case 0x09: return e.mode == IMM;
+    case 0x01: return e.mode == IZX;
+    case 0x04: case 0x05: case 0x06: return e.mode == ZP;
+    case 0x08: case 0x18: return e.mode == IMP;
+    case 0x0A: case 0x1A: return e.mode == ACC;
+    case 0x0C: case 0x0D: case 0x0E: return e.mode == ABS;
+    case 0x10: return e.mode == REL;
+    case 0x11: return e.mode == IZY;
+    case 0x14: case 0x15: case 0x16: return e.mode == ZPX;
+    case 0x19: return e.mode == ABY;
+    case 0x1C: case 0x1D: case 0x1E: return e.mode == ABX;
+    default: return false;  // no documented opcode in this column
+  }
+}
+
 // The documented NMOS opcodes. TAX, TSX, TXA, TXS, DEX and NOP carry the
-// accumulator mode; they fetch no operand, so it changes nothing.
+// accumulator mode; they fetch no operand, so it changes nothing. It is also
+// the mode ModeFitsOpcode expects in their columns.
 constexpr Entry kDocumented[] = {
     {0x69, ADC, IMM}, {0x65, ADC, ZP}, {0x75, ADC, ZPX}, {0x6D, ADC, ABS}, {0x7D, ADC, ABX}, {0x79, ADC, ABY}, {0x61, ADC, IZX}, {0x71, ADC, IZY},
     {0x29, AND, IMM}, {0x25, AND, ZP}, {0x35, AND, ZPX}, {0x2D, AND, ABS}, {0x3D, AND, ABX}, {0x39, AND, ABY}, {0x21, AND, IZX}, {0x31, AND, IZY},
@@ -49,9 +77,27 @@
     {0xAA, TAX, ACC}, {0xA8, TAY, IMP}, {0xBA, TSX, ACC}, {0x8A, TXA, ACC}, {0x9A, TXS, ACC}, {0x98, TYA, IMP},
 };
 
+// False if two rows of kDocumented name the same opcode byte.
+constexpr bool OpcodesAreUnique() {
+  bool seen[256] = {};
+  for (const Entry& e : kDocumented) {
+    if (seen[e.opcode]) return false;
+    seen[e.opcode] = true;
+  }
+  return true;
+}
+
+// False if any row of kDocumented has a mode that its opcode byte does not imply.
+constexpr bool ModesFitOpcodes() {
+  for (const Entry& e : kDocumented) {
+    if (!ModeFitsOpcode(e)) return false;
+  }
+  return true;
+}
+
 // Every byte starts as UND with implied mode, so any opcode missing from kDocumented decodes as
-// UND and fetches no operand. The list is then applied in order, so if two rows named the same
-// byte, the later row would win.
+// UND and fetches no operand. The list is then applied on top; its opcode bytes are unique, so the
+// order of the rows does not matter.
 constexpr OpcodeTable BuildTable() {
   OpcodeTable t{};
   // All 256 slots are filled first, so no entry is left with whatever value the value-initialised
@@ -60,8 +106,8 @@
     t.instruction[i] = UND;
     t.mode[i] = IMP;
   }
-  // Only the listed bytes are overwritten. For example, 0x02 is not listed, so it keeps UND and
-  // IMP.
+  // Only the listed bytes are overwritten, each by its one row. For example, 0x02 is not listed,
+  // so it keeps UND and IMP.
   for (const Entry& e : kDocumented) {
     t.instruction[e.opcode] = e.instruction;
     t.mode[e.opcode] = e.mode;
@@ -69,9 +115,11 @@
   return t;
 }
 
-// Pins the list at 151 rows, so adding or dropping a row fails to compile. It counts rows only, so
-// a repeated opcode byte would still pass.
+// Pins the list at 151 rows, so adding or dropping a row fails to compile. The count alone would
+// accept a repeated opcode byte or a wrong mode, so the other two assertions reject those.
 static_assert(sizeof(kDocumented) / sizeof(kDocumented[0]) == 151);
+static_assert(OpcodesAreUnique(), "kDocumented lists an opcode byte more than once");
+static_assert(ModesFitOpcodes(), "kDocumented has a mode that does not fit its opcode byte");
 
 }  // namespace
 
